The platform seam's tests cover the privilege check, the exit hook, directory listings and links. They leave out running a program without a shell and replacing or reading files in the working directory, although both have documented rules that commands rely on. Please cover these on the real host: arguments arriving unchanged, exit status and complete standard output coming back, files surviving a round trip byte for byte, symbolic links not being followed, and missing names failing. Also check listing an empty directory, listing a plain file, and reading a link that does not exist.

The opening comment of these tests names their subjects: the privilege check, the exit hook, directory listings and links. The `Platform` interface promises more than that. `run_program` runs a program with no shell in between, and `replace_work_file` and `read_work_file` handle the files that a command leaves in the working directory. Their comments in the header state precise rules, and none of those rules belongs to a subject named at the top here. Other test programs may touch these calls indirectly, which still has to be checked, but the seam's own tests are where the contract should be pinned.

The failure modes explain why this matters. If `run_program` ever went through a shell, most calls would still work, and only an argument with special characters would show the difference. If `replace_work_file` wrote through an existing symbolic link, the name would still read back correctly with ordinary tools, and only the link's target would show the damage. Neither mistake is likely to surface in a test that simply runs a command and looks at its report.

I take everything from the contract in the header and assume no implementation detail. Where the comment promises a value, I expect that value. Where it promises only `-1` with `errno` set, I name a particular `errno` only if the operating system leaves little choice, such as `ENOENT` for reading a file that does not exist. For a refused link I check only the `-1`, because the header does not say which error number belongs to it.

The work file calls take a name relative to the working directory, so the tests need a working directory of their own. I could pass an absolute path under a `TempDir` instead, but the header describes these files as living in the working directory, and that is the case worth testing. A small class, `WorkDir`, owns a `TempDir`, enters it on construction and returns to the previous directory on destruction.

The order of destruction in `WorkDir` matters. It opens a descriptor on the old directory, and its destructor calls `fchdir` on that descriptor before the `TempDir` member is destroyed. The temporary directory is therefore no longer the working directory when it is removed. I prefer a descriptor to a saved path because it needs no buffer and does not depend on the path staying valid. The change of directory affects the whole process, so restoring it keeps later tests in the same process unaffected.

For the program arguments, the most telling input is `*`. The test first creates `eye.txt` in the working directory and then passes `*` to `printf`. With a shell in between, the unquoted star would come back as `eye.txt`; with the documented behaviour it comes back as `*`. The other arguments carry double spaces, `$HOME`, backquotes, both kinds of quote and a semicolon, so quoting that handles only some of these characters would also be noticed. The expected text is built from the same list of arguments, one per line.

The status and the output need a different program. `sh -c` with `echo out; echo err >&2; exit 3` should return 3 and leave exactly `out` and a line end in the string. That one call separates an exit status from a raw wait status, which would be 768 for the same child, and it separates standard output from standard error. Using `sh` here does not contradict the rule about shells, because it is the program that the caller explicitly asks for.

A short output cannot show whether the call reads everything. `seq 1 20000` prints 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. A reader that waits for the child to end before emptying the pipe would block, and one that reads a single buffer would return too little. I compare with `EXPECT_TRUE` and print only the size, since a failed comparison of two strings this long would bury the useful part of the message.

The work file round trip uses three contents in a deliberate order. The first is 100000 bytes long, the second is 5 bytes with a NUL and a 0xff byte in it, and the third is a short line of text. Because each replaces the previous one under the same name `eye.ppm`, leftover bytes from a longer predecessor would show up. The NUL matters because the header says these files include pictures, so neither call may treat the data as a C string. After each replacement, the directory must list `eye.ppm` and nothing else, which shows that the new private file was really renamed over the name.

The link test makes `report.txt` a symbolic link to a file `target` that contains `keep`. Reading `report.txt` must return `-1`. Replacing it with `new` must succeed, leave `keep` in `target` and turn `report.txt` into a regular file. I check the type with `lstat`, because `stat` would follow the link and report a regular file in either case. A last read through the seam must then give `new`, into a fresh string, since the header does not say what a refused read leaves in its output argument.

Two missing names complete the work files. Reading `missing.txt` gives `-1` and `ENOENT`. Replacing `missing/report.txt` gives `-1`, because there is no directory to hold the file. I leave the error number out of the second check, as a stricter implementation could reasonably reject such a name for another reason.

The existing listing and link tests have smaller gaps of the same kind, so I extend them where they stand. The listing test creates `sub` but uses it only as a name in its parent; listing it directly should return 0 and no names. Its one failing input today is `/missing`, which gives `-1` and `ENOENT`. With the new lines, the plain file `/.hidden` must also give `-1`, this time with `ENOTDIR`, so a caller can tell a wrong kind of entry from an absent one.

The link test has the mirror image of that gap. It asks `read_link` about a directory and gets `-1` with `EINVAL`, but it never asks about a name that is absent. With `/missing` under the same temporary directory, the new check expects `-1` and `ENOENT`. The checks already there stay as they are, including the 255, 256 and 1000 byte targets in its table.

The rest is housekeeping. `WorkDir` needs `<fcntl.h>` for `open`, and I include `<cerrno>` directly because these tests compare `errno` in more places and should not depend on another header for it. The opening comment gains the new subjects so that it stays true. The commands `printf`, `sh` and `seq` are ordinary on any Linux system that can build these tests, so I see no reason to skip anything at run time. No library code has to change, as every expectation follows from behaviour that the interface already documents.

@@ -1,9 +1,12 @@
-// The platform seam: the privilege check, the exit hook, directory listings and links.
+// The platform seam: the privilege check, the exit hook, programs, directory listings,
+// links and work files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,29 @@
 
 using testsupport::TempDir;
 using testsupport::VirtualHost;
+
+// A fresh temporary directory that is the working directory while the object lives.
+class WorkDir {
+public:
+    WorkDir() : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(home_, 0);
+        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    }
+    // Goes back to the old directory before dir_ removes the temporary one.
+    ~WorkDir()
+    {
+        EXPECT_EQ(fchdir(home_), 0);
+        close(home_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    int home_;
+};
 
 // The real check refuses an ordinary user: a child drops to "nobody" (when it can)
 // and asks it.
@@ -143,6 +169,40 @@
     EXPECT_EQ(plat::set_exit_hook(before), report_hook);
 }
 
+// ---- programs -----------------------------------------------------------------
+
+TEST(HostPrograms, ArgumentsReachTheProgramUnchanged)
+{
+    // With a file in the working directory, a shell in between would replace the "*" by its name.
+    WorkDir w;
+    testsupport::write_file(w.path() + "/eye.txt", "");
+    std::vector<std::string> argv = {"printf", "%s\n"};
+    std::string want;
+    for (const char* arg : {"*", "a  b", "$HOME", "`echo x`", "'\"", "; exit 9"}) {
+        argv.push_back(arg);
+        want += std::string(arg) + "\n";
+    }
+    std::string out;
+    EXPECT_EQ(plat::make_real_platform()->run_program(argv, out), 0);
+    EXPECT_EQ(out, want);
+}
+
+TEST(HostPrograms, StatusAndWholeStandardOutputComeBack)
+{
+    auto host = plat::make_real_platform();
+    std::string out;
+    EXPECT_EQ(host->run_program({"sh", "-c", "echo out; echo err >&2; exit 3"}, out), 3);
+    EXPECT_EQ(out, "out\n");
+    // 108894 bytes: more than the 65536 a pipe holds by default, so the output has to be read
+    // while the program runs.
+    std::string want;
+    for (int i = 1; i <= 20000; ++i)
+        want += std::to_string(i) + "\n";
+    std::string numbers;
+    EXPECT_EQ(host->run_program({"seq", "1", "20000"}, numbers), 0);
+    EXPECT_TRUE(numbers == want) << numbers.size() << " bytes";
+}
+
 // ---- directory listings and links ---------------------------------------------
 
 TEST(HostDirs, ListingIsSortedWithoutDotEntries)
@@ -158,6 +218,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "0000:03:00.0", "0000:13:00.0", "sub"}));
     EXPECT_EQ(host->list_dir(t.path() + "/missing", names), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A plain file fails differently from a missing name, and an empty directory does not fail.
+    EXPECT_EQ(host->list_dir(t.path() + "/.hidden", names), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    std::vector<std::string> none;
+    EXPECT_EQ(host->list_dir(t.path() + "/sub", none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HostDirs, LinkTargetsOfAnyLength)
@@ -183,6 +249,58 @@
     // A directory is not a link, so the call fails and sets errno to EINVAL.
     EXPECT_EQ(host->read_link(t.path(), got), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(host->read_link(t.path() + "/missing", got), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// ---- work files ---------------------------------------------------------------
+
+TEST(WorkFiles, ReplaceThenReadGivesTheSameBytes)
+{
+    WorkDir w;
+    auto host = plat::make_real_platform();
+    // Each content replaces a longer one or holds bytes that are not text.
+    const std::string contents[] = {std::string(100000, 'x'), std::string("P6\0\n\xff", 5), "ok\n"};
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(host->replace_work_file("eye.ppm", data.data(), data.size()), 0);
+        std::string got;
+        ASSERT_EQ(host->read_work_file("eye.ppm", got), 0);
+        EXPECT_TRUE(got == data) << got.size() << " bytes";
+        // The private file was renamed over the name, so nothing else is left behind.
+        std::vector<std::string> names;
+        ASSERT_EQ(host->list_dir(w.path(), names), 0);
+        EXPECT_EQ(names, (std::vector<std::string>{"eye.ppm"}));
+    }
+}
+
+TEST(WorkFiles, SymbolicLinkIsNotFollowed)
+{
+    WorkDir w;
+    auto host = plat::make_real_platform();
+    testsupport::write_file(w.path() + "/target", "keep");
+    ASSERT_EQ(symlink("target", "report.txt"), 0);
+    std::string refused;
+    EXPECT_EQ(host->read_work_file("report.txt", refused), -1);
+    // Replacing puts a regular file in the place of the link and leaves its target alone.
+    ASSERT_EQ(host->replace_work_file("report.txt", "new", 3), 0);
+    EXPECT_EQ(testsupport::read_file(w.path() + "/target"), "keep");
+    struct stat st;
+    ASSERT_EQ(lstat("report.txt", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    std::string got;
+    ASSERT_EQ(host->read_work_file("report.txt", got), 0);
+    EXPECT_EQ(got, "new");
+}
+
+TEST(WorkFiles, MissingNamesFail)
+{
+    WorkDir w;
+    auto host = plat::make_real_platform();
+    std::string got;
+    EXPECT_EQ(host->read_work_file("missing.txt", got), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(host->replace_work_file("missing/report.txt", "new", 3), -1);
 }
 
 }  // namespace
